The value table for StrToInt spells out the 32-bit limits as raw numbers in each row that expects one, and the smallest value appears as the arithmetic `-2147483647 - 1`. These rows are hard to check at a glance, and a mistyped digit is easy to miss. Make the expected limits readable and stated once, with the same inputs and expected values.

Six rows of the table expect a limit of `int32_t`. Three of them repeat `2147483647` as the expected value, and three repeat `-2147483647 - 1`. The second form exists because the literal `2147483648` does not fit in a 32-bit `int`, so the minimum is usually written as a subtraction. That is correct, but a reader has to work it out in every row, and nothing in a row such as the one for `$80000000` says that the result is meant to be the smallest value.

I want to name the two limits once, next to `Valid`, and use the names in those six rows. `std::numeric_limits<int32_t>` is the natural source, because `Valid::value` is an `int32_t` and the limits then follow from the type instead of from typed digits. Macros such as `INT32_MIN` would also work, but they are long enough to crowd the rows, and short typed constants fit this table better. The constants are `constexpr`, so they are ready to use in the parameter table, which is built when `InitGoogleTest` runs.

The input texts must stay as literal digits, because they are what the conversion is tested on. Deriving them from the same constants would hide the boundary being checked. Small expected values such as `-1`, `-16` and `1` also stay as they are, since they are already clear and are not limits.

For example, `-2147483648` expects `-2147483647 - 1` under the present lines, which is -2147483648, and under the new lines it expects `kMin`, which is the same number. Likewise `$7FFFFFFF` expects 2147483647 before and `kMax` after. No case is dropped and no expectation moves, so the table pins down the same behaviour at both ends of the range, for decimal and hexadecimal texts alike. The one further need is the `<limits>` header.

@@ -1,12 +1,17 @@
 // The integer conversion the window settings go through.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Exceptions.h"
 #include "StrToInt.h"
 
 namespace {
+
+// The limits of the result type, for the rows that expect one of them.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 struct Valid {
     const char* text;
@@ -26,14 +31,13 @@
         Valid{"540", 540}, Valid{"0", 0}, Valid{"-0", 0}, Valid{"+17", 17}, Valid{"-17", -17},
         Valid{"   12", 12}, Valid{" -3", -3}, Valid{"007", 7}, Valid{"-000000000042", -42},
         // the limits of a signed 32-bit integer
-        Valid{"2147483647", 2147483647}, Valid{"-2147483648", -2147483647 - 1},
-        Valid{"00000000002147483647", 2147483647},
+        Valid{"2147483647", kMax}, Valid{"-2147483648", kMin}, Valid{"00000000002147483647", kMax},
         // every hexadecimal prefix, digits in either case
         Valid{"$21C", 540}, Valid{"x21c", 540}, Valid{"X21C", 540}, Valid{"0x21C", 540},
         Valid{"0X21c", 540}, Valid{"$aBcDeF", 0xABCDEF}, Valid{"  $10", 16}, Valid{"+$10", 16},
         // hexadecimal values are 32-bit patterns, negated by a sign in front of the prefix
-        Valid{"$FFFFFFFF", -1}, Valid{"$7FFFFFFF", 2147483647}, Valid{"$80000000", -2147483647 - 1},
-        Valid{"-$10", -16}, Valid{"-$FFFFFFFF", 1}, Valid{"-0x80000000", -2147483647 - 1},
+        Valid{"$FFFFFFFF", -1}, Valid{"$7FFFFFFF", kMax}, Valid{"$80000000", kMin},
+        Valid{"-$10", -16}, Valid{"-$FFFFFFFF", 1}, Valid{"-0x80000000", kMin},
         // leading zeros are not significant digits
         Valid{"$000000000FFFFFFFF", -1}, Valid{"$00", 0}));
 
